The EDID fuzz target only exercises a record as the caller first fills it in. It should also check that a record already completed by generate_edid produces the same blob and stays unchanged, and that a byte left unwritten cannot pass because it happens to equal the fill value.

The target calls generate_edid once, on a record copied from the fuzzed settings, and then checks that the record comes back completed: a dpi of 0 becomes 100, a prefx of 0 becomes 1024 and a prefy of 0 becomes 768. Nothing here tries that completed record as an input. Since generate_edid writes its defaults back into the caller's record, a caller that keeps the record and builds the blob again passes exactly such a record. If a default were applied to the record but the blob still depended on whether the field had been absent, the two blobs would differ and this target would not notice.

There is a second gap in the same place. The buffer is filled with 0xCC so that an unwritten byte shows up, but this only works where the model expects something other than 0xCC. A checksum, for instance, can take that value for some inputs. A second pass closes both gaps if its buffer has a different fill, so I use 0x33. I compare the second blob with expected rather than with the first blob, because a byte skipped at 0xCC would then be reported against the model's value. Calling generate_edid again on a fresh copy of the settings would also cover the fill problem, but it would say nothing about completed records.

Take an input of all zeros. Today generate_edid sees dpi 0, prefx 0 and prefy 0 once, and the target returns after the record checks. With the second pass, generate_edid also sees dpi 100, prefx 1024 and prefy 768, and must give the same 256 bytes. For the fill, suppose a byte is skipped where 0xCC is expected: today it holds 0xCC and passes, while in the second pass it holds 0x33 and fails.

The second pass must also leave the record alone, so I copy it beforehand and compare all eight fields afterwards. Comparing the text fields as pointers is right, because the default texts are now given values and should be kept like any caller's string, and an absent serial stays null. The new checks rely on generate_edid building the blob from the completed fields, which its documented contract suggests but which a corpus replay should confirm. Their messages start with "second pass" so that a failure is not mistaken for one in the first call.

@@ -5,6 +5,8 @@
 //
 // Every byte must match the independent model, both blocks must sum to 0,
 // and the record must come back completed with the defaults and nothing else.
+// Given back to generate_edid, the completed record must yield the same blob
+// and stay unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,7 +62,7 @@
   EdidInfo info = {settings.vendor, settings.name,  settings.serial, settings.dpi,
                    settings.prefx,  settings.prefy, settings.maxx,   settings.maxy};
   uint8_t blob[256];
-  memset(blob, 0xCC, sizeof blob);  // every byte must be written
+  memset(blob, 0xCC, sizeof blob);  // every byte must be written; 0x33 in the second pass
   generate_edid(info, blob);
 
   uint8_t expected[256];
@@ -84,5 +86,22 @@
   FUZZ_CHECK(info.prefx == (settings.prefx ? settings.prefx : 1024u), "prefx %u", info.prefx);
   FUZZ_CHECK(info.prefy == (settings.prefy ? settings.prefy : 768u), "prefy %u", info.prefy);
   FUZZ_CHECK(info.maxx == settings.maxx && info.maxy == settings.maxy, "limits changed");
+
+  // Second pass, on the completed record. The other fill value catches a byte
+  // left unwritten where the model happens to expect 0xCC.
+  const EdidInfo completed = info;
+  uint8_t again[256];
+  memset(again, 0x33, sizeof again);
+  generate_edid(info, again);
+  for (size_t i = 0; i < sizeof again; ++i)
+    FUZZ_CHECK(again[i] == expected[i], "second pass: byte %zu is %02X, expected %02X", i,
+               again[i], expected[i]);
+  FUZZ_CHECK(info.vendor == completed.vendor && info.name == completed.name &&
+                 info.serial == completed.serial,
+             "second pass: texts changed");
+  FUZZ_CHECK(info.dpi == completed.dpi && info.prefx == completed.prefx &&
+                 info.prefy == completed.prefy && info.maxx == completed.maxx &&
+                 info.maxy == completed.maxy,
+             "second pass: numbers changed");
   return 0;
 }
